The attribute scan in the ARIA state tests understands a value only when it is quoted and its quote directly follows the equals sign. HTML also allows unquoted values and white space around the equals sign. On such markup the scan misreads the tag, can accept an empty ARIA state, or may not finish. It should read these forms as a browser does, with tests pinning that.

The scan reads a name, and if the very next character is "=", it takes the character after that as the quote, whatever it is. It then searches for the same character again and treats the text between the two as the value. This is right for `aria-label="Email"`, but nothing checks that the character really is a quote. White space before "=" is not expected either, so the name is recorded as bare and the "=" is left to begin a separate attribute with an empty name.

Two inputs show the damage. For `<input aria-checked=true>`, the present lines take `t` as the quote and find no second `t`, so `end` is `npos`. The value becomes `rue>`, and `i = end + 1` wraps to 0. The cursor is then back at the start of the markup, the same text is read again, and `out` grows without end. For `<input aria-invalid=><p aria-label=x>`, the quote is `>`, so the value becomes `<p aria-label=x`. That is not empty, so an ARIA state without a value is accepted, which is exactly what the scan exists to reject. With the new lines, the first input gives `aria-checked` with the value `true`. The second gives `aria-invalid` with an empty value, followed by `aria-label` with `x`.

The smallest remedy would be to assert that a quote follows "=", but that would fail on valid HTML and make the test depend on how a component spells its markup, not on what a browser reads. I prefer to accept the other forms. A separate index looks past white space for "=", and the cursor moves only if "=" is found. A bare name followed by a space therefore stays bare, and the next attribute is still read from its own start. After "=", white space is skipped. A single or double quote keeps the present search for its partner, and anything else is an unquoted value that ends at white space or ">". A "/" stays inside an unquoted value, as in HTML, although it ends a name.

Markup that ends right after "=" no longer causes a read at the end of the text, because each step checks the size first. A quoted value that is never closed is a different matter: it is malformed markup, and I leave its handling as it is. The components write their ARIA attributes with double quotes and no spaces, for example through `attr_if`, so their results do not change.

The tests should pin the complete list of attributes from one piece of markup that mixes an unquoted value, spaces on both sides of "=", a slash inside a value, a bare name before a space, and a single-quoted value after a space. Comparing the whole list also catches stray attributes with an empty name. A second check should require exactly one failure for `aria-invalid=>` when a valid unquoted label follows it.

@@ -66,18 +66,27 @@
       if (i >= s.size() || s[i] == '>') break;
       SeenAttr a;
       while (i < s.size() && !is_space(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') a.name += s[i++];
-      if (i < s.size() && s[i] == '=') {
+      // White space may stand on either side of "=". The cursor moves only when "=" is found, so a
+      // bare name leaves it where the next attribute is looked for.
+      std::size_t eq = i;
+      while (eq < s.size() && is_space(s[eq])) ++eq;
+      if (eq < s.size() && s[eq] == '=') {
         a.has_value = true;
-        // The value is taken to be quoted, with the quote directly after "=". Whichever quote
-        // character stands there is the one searched for, so ">", white space or the other kind of
-        // quote inside the value does not end it.
-        const char quote = s[++i];
-        const std::size_t end = s.find(quote, i + 1);
-        // The text strictly between the quotes: with the opening quote at 10 and the closing one
-        // at 13, two bytes are taken from 11. Character references are kept as written, which is
-        // enough for a test of emptiness.
-        a.value = std::string(s.substr(i + 1, end - i - 1));
-        i = end + 1;
+        i = eq + 1;
+        while (i < s.size() && is_space(s[i])) ++i;
+        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+          // Whichever quote character stands here is the one searched for, so ">", white space or
+          // the other kind of quote inside the value does not end it.
+          const std::size_t end = s.find(s[i], i + 1);
+          // The text strictly between the quotes: with the opening quote at 10 and the closing one
+          // at 13, two bytes are taken from 11. Character references are kept as written, which is
+          // enough for a test of emptiness.
+          a.value = std::string(s.substr(i + 1, end - i - 1));
+          i = end + 1;
+        } else {
+          // Without quotes the value runs to white space or ">"; a "/" belongs to it.
+          while (i < s.size() && !is_space(s[i]) && s[i] != '>') a.value += s[i++];
+        }
       }
       out.push_back(std::move(a));
     }
@@ -228,4 +237,17 @@
                           "aria-invalid has no value");
 }
 
+// The other spellings HTML allows: no quotes, single quotes, and white space around "=". The whole
+// list is compared, so a stray attribute from a misread value fails too.
+TEST(AriaStates, TheScanReadsUnquotedAndSpacedValues) {
+  std::vector<std::string> seen;
+  for (const SeenAttr& a : attributes(
+           R"(<input aria-checked=true aria-label = "a b" aria-valuetext=a/b disabled ><p aria-hidden= 'false'>)"))
+    seen.push_back(a.has_value ? a.name + "=" + a.value : a.name);
+  EXPECT_THAT(seen, ::testing::ElementsAre("aria-checked=true", "aria-label=a b", "aria-valuetext=a/b", "disabled",
+                                           "aria-hidden=false"));
+  // Nothing between "=" and ">" is an empty value; the label after it is read as usual.
+  EXPECT_NONFATAL_FAILURE(aria_names("<input aria-invalid=><p aria-label=x>"), "aria-invalid has no value");
+}
+
 }  // namespace aria_states_test
